Several setters never ask whether their object still exists. SetName, SetTypeName, SetAttributeFlags, SetReadOnly, SetTemplateInvalid and the setters of the syntax colour file hand the new value straight to the database and then record a modification, even for an object that has been deleted. SetParameter refuses the same object for an ordinary parameter, yet lets "NAME" and "TYPE" through. Each of these setters should throw the usual missing-object CObjectStoreException, with nothing written and no change recorded. Otherwise a caller believes a lost value was saved. Writes to existing objects must behave as they do now.

The setters here are views over an identifier, so holding a handle says nothing about whether the object is still in the database. A handle can easily outlive its object: the reference cleanup in the editor, for example, calls Delete through a temporary handle built from `object`, which still carries the identifier afterwards. Objects.h promises that every call throws CObjectStoreException when the object is missing. I want the setters to keep that promise themselves.

At present SetName opens Mutate, calls Db().SetText with TextField::Name and then calls NoteModified. Nothing between those steps asks whether the object exists. SetTypeName, SetAttributeFlags and SetReadOnly have the same shape, and so do WriteColorFile and SetTemplateInvalid. The outcome for a missing object therefore rests entirely on what the backend does with a write to an unknown identifier.

The backend interface documents that a getter answers nullopt for a missing object, but it says nothing of the kind for SetText or SetInt. An implementation that updates a row by identifier would probably match no row and return normally. NoteModified does not stop the call either, because Note falls back to an empty class name when the store knows no class for the identifier. The setter would then return as if it had worked, and subscribers would be told of a change to an object without a class.

SetParameter shows how uneven this is. For an ordinary parameter it calls RequireExists before it writes, so a missing object throws. For "TYPE" it returns through SetTypeName, and the line above that returns through SetName, and neither of those has the check. The same method on the same missing object can therefore fail or appear to succeed, depending only on which parameter name was passed.

The cause is that each setter spells out its own sequence of Mutate, write and NoteModified, and the existence check is a separate step that the author has to remember. SetParameter and SetFileParm remember it. SetTemplateValid is covered by accident, because it reads GetVersion while working out the new number. Adding RequireExists to each setter that lacks it would cure today's symptom, but the next setter could be written without it just as easily.

So I put the sequence into one file-local function template, ChangeObject, which takes the identifier and a callable that performs the writes. Inside Mutate it requires the object's class, runs the callable with the backend and records one modification. WriteText and WriteInt sit on top of it for the common case of a single field. They are free functions and not members because WriteColorFile is a free function that has only a COidStruct, and because a new member would need a declaration in the header.

For the check I use Require on the store's ClassOf. It throws the standard missing-object failure, so callers meet a message they already know. It also costs very little, since Note asks for the same class a moment later and the store caches it. I considered reading the old value of the field instead, but for a colour file or a code text that would load the whole content only to throw it away.

The cache has one consequence that I accept. If another connection deletes an object, the cached class may survive until this store learns of the deletion, and the check would pass in that interval. RequireExists most likely relies on the same cached answer, so the setters become as strict as SetParameter is today. Making that answer fresher would be a matter for the store and not for each setter.

The position of the check matters as much as its presence. Mutate joins a transaction that is already in progress, and in that case it does not roll anything back by itself when the change throws. If the check came after the write, an outer caller that caught the exception and carried on could commit a half-done change. With the check first, the exception leaves neither a stored value nor a recorded change from that setter.

Take an object with identifier 42 that has been deleted, and a call of SetName("PUMP") on a handle that still carries it. Today the code calls SetText for 42, and if the backend lets that pass, it records event 2, kEventModified, under an empty class name. With ChangeObject, ClassOf gives nullopt for 42 once the store knows of the deletion, and Require throws "no object 0-000-0000-00000042" before SetText is reached. SetParameter("NAME", "PUMP") then ends in the same way, because it goes through SetName.

For an object that exists, the result must stay the same. Consider a template with version 3 that is marked invalid. SetTemplateValid now writes version 4, then sets the valid field to 1, and records one modification. Under ChangeObject both writes run in the one callable, in the same order, and a single note follows. That is why ChangeObject takes a callable: two separate calls of WriteInt would ask for the modification to be noted twice.

SetCode needs a little care because it does more than write one field. It refuses a read-only object before the write, and after its own modification it goes on to the connections under kCnxTemplate. I replace only the write and the note with WriteText and leave the surrounding Mutate alone. The inner Mutate finds a transaction already open and simply runs the change, so the code is still stored and the object noted before that loop starts.

SetParameter and SetFileParm behave as before, but I move them to ChangeObject as well, so that the rule is stated once and no setter in this file keeps its own copy of it. The flag word is still replaced whole, and its comment remains with the call. WriteInt takes a std::int64_t, which is the type of the backend's SetInt and holds every DWORD value, so passing the flags through it loses nothing.

A test should create an object, delete it through one handle and then call each of these setters on the identifier, expecting CObjectStoreException every time, with "NAME" and "TYPE" through SetParameter among the cases. It should also check that no modification reaches a subscriber after the deletion. A second test should catch the exception inside an outer transaction and confirm that an earlier write to another object can still be committed. For existing objects, it is worth pinning down that SetTemplateValid raises the version by one and that SetAttributeFlags still clears the bits it is not given.

@@ -33,6 +33,42 @@
            });
 }
 
+namespace {
+
+// Changes the object `oid` as one whole: makes sure that it exists, lets `write` store the new
+// values through the backend it is handed, and notes one modification. Every setter in this file
+// writes through here, so a missing object ends in the same exception whichever setter meets it.
+//
+// `write` may store several values, which still make a single note. It must not note the
+// modification of `oid` itself.
+template <class F>
+void ChangeObject(const COidStruct& oid, F&& write)
+{
+    Mutate([&] {
+        // Comes before the first write, so a missing object leaves nothing stored and nothing
+        // noted, even when an outer transaction carries on after the exception. Note would not
+        // stop the change: it records an object it finds no class for under an empty class name.
+        Require(objsvc::CurrentStore().ClassOf(oid.Value()), oid);
+        write(Db());
+        Note(oid, objsvc::kEventModified);
+    });
+}
+
+// Changes a single text field of an object.
+void WriteText(const COidStruct& oid, TextField field, const std::string& value)
+{
+    ChangeObject(oid, [&](objsvc::Backend& db) { db.SetText(oid.Value(), field, value); });
+}
+
+// Changes a single integer field of an object. Booleans are passed as 0 or 1, the way the backend
+// stores them.
+void WriteInt(const COidStruct& oid, IntField field, std::int64_t value)
+{
+    ChangeObject(oid, [&](objsvc::Backend& db) { db.SetInt(oid.Value(), field, value); });
+}
+
+}  // namespace
+
 std::string CpoPObject::GetClassName() const
 {
     return Require(objsvc::CurrentStore().ClassOf(oid_.Value()), oid_);
@@ -45,10 +81,7 @@
 
 void CpoPObject::SetName(const std::string& name)
 {
-    Mutate([&] {
-        Db().SetText(oid_.Value(), TextField::Name, name);
-        NoteModified();
-    });
+    WriteText(oid_, TextField::Name, name);
 }
 
 std::string CpoPObject::GetTypeName() const
@@ -58,10 +91,7 @@
 
 void CpoPObject::SetTypeName(const std::string& typeName)
 {
-    Mutate([&] {
-        Db().SetText(oid_.Value(), TextField::TypeName, typeName);
-        NoteModified();
-    });
+    WriteText(oid_, TextField::TypeName, typeName);
 }
 
 DWORD CpoPObject::GetAttributeFlags() const
@@ -71,12 +101,9 @@
 
 void CpoPObject::SetAttributeFlags(DWORD flags)
 {
-    Mutate([&] {
-        // Replaces the whole flag word: passing kFlagInstance alone clears every other bit, so to
-        // change one bit read the flags first.
-        Db().SetInt(oid_.Value(), IntField::Flags, flags);
-        NoteModified();
-    });
+    // Replaces the whole flag word: passing kFlagInstance alone clears every other bit, so to
+    // change one bit read the flags first.
+    WriteInt(oid_, IntField::Flags, flags);
 }
 
 BOOL CpoPObject::IsReadOnly() const
@@ -86,10 +113,7 @@
 
 void CpoPObject::SetReadOnly(bool readOnly)
 {
-    Mutate([&] {
-        Db().SetInt(oid_.Value(), IntField::ReadOnly, readOnly ? 1 : 0);
-        NoteModified();
-    });
+    WriteInt(oid_, IntField::ReadOnly, readOnly ? 1 : 0);
 }
 
 COidHandle<CpoPObject> CpoPObject::GetParent() const
@@ -148,8 +172,7 @@
         // nothing.
         if (IsReadOnly())
             throw CObjectStoreException("the object " + oid_.Stringify() + " is read-only");
-        Db().SetText(oid_.Value(), TextField::Code, code);
-        NoteModified();
+        WriteText(oid_, TextField::Code, code);
         // The code of a template's code object is the template's code: its
         // links' holders hear of the template as changed.
         for (const objsvc::ConnectionRow& row : Db().ConnectionsAt(oid_.Value(), kCnxTemplate)) {
@@ -185,11 +208,7 @@
         return SetName(value);
     if (name == "TYPE")
         return SetTypeName(value);
-    Mutate([&] {
-        RequireExists();
-        Db().SetParameter(oid_.Value(), name, value);
-        NoteModified();
-    });
+    ChangeObject(oid_, [&](objsvc::Backend& db) { db.SetParameter(oid_.Value(), name, value); });
 }
 
 HRESULT CpoPObject::GetConnections(const std::string& point, std::vector<COidHandle<CpoConnection>>& connections) const
@@ -311,11 +330,7 @@
 
 HRESULT CpoST::SetFileParm(const std::string& file, const std::string& name)
 {
-    Mutate([&] {
-        RequireExists();
-        Db().SetFileParameter(oid_.Value(), name, file);
-        NoteModified();
-    });
+    ChangeObject(oid_, [&](objsvc::Backend& db) { db.SetFileParameter(oid_.Value(), name, file); });
     return S_OK;
 }
 
@@ -331,10 +346,7 @@
 
 HRESULT WriteColorFile(const COidStruct& oid, const std::string& file)
 {
-    Mutate([&] {
-        Db().SetText(oid.Value(), TextField::ColorFile, file);
-        Note(oid, objsvc::kEventModified);
-    });
+    WriteText(oid, TextField::ColorFile, file);
     return S_OK;
 }
 
@@ -399,21 +411,18 @@
 // Leaves the version number alone; it moves on when the template is validated again.
 void CpoSTTemplate::SetTemplateInvalid()
 {
-    Mutate([&] {
-        Db().SetInt(oid_.Value(), IntField::TemplateValid, 0);
-        NoteModified();
-    });
+    WriteInt(oid_, IntField::TemplateValid, 0);
 }
 
 void CpoSTTemplate::SetTemplateValid()
 {
-    Mutate([&] {
+    // Both fields are written in one change, so subscribers hear of a single modification.
+    ChangeObject(oid_, [&](objsvc::Backend& db) {
         // Every call counts up, even on a template that is already valid. From version 3, an edit
         // gives 3 and invalid, then validation gives 4 and valid, and references made with 3 no
         // longer match.
-        Db().SetInt(oid_.Value(), IntField::TemplateVersion, GetVersion() + 1);
-        Db().SetInt(oid_.Value(), IntField::TemplateValid, 1);
-        NoteModified();
+        db.SetInt(oid_.Value(), IntField::TemplateVersion, GetVersion() + 1);
+        db.SetInt(oid_.Value(), IntField::TemplateValid, 1);
     });
 }
 
